The help window tests cover zoom and frame resizing separately, so their combination goes unchecked. The one resize case runs at 100 % only, always widens and heightens the window together, and never drags it back. The title's position is not compared in the zoom table either. A layout mistake that shows only at 200 %, or in one direction, would pass unnoticed.

Please cover a wider, a taller and a both-ways larger window at 100 % and at 200 %, including the return to the opening size, and check the title at each zoom in the table. Keep the existing check that a larger window needs less scrolling.

The help window has two independent sources of size: the player's zoom, and whatever the player drags onto the frame. The zoom multiplies the designed geometry, while the frame's extra pixels go to the text box. The present tests exercise each source alone. `opens_at_the_zoom` runs over three factors without resizing, and `text_takes_what_the_frame_adds` resizes without setting a factor, so it runs at the default of 1.0.

The resize test is also narrow in its own dimension. It makes a single call, `help->resize(395 + 300, 343 + 200)`, and then compares the text box with `QRect(32, 47, 337 + 300, 251 + 200)`. Both directions grow at once. A layout that ignored a change of width unless the height changed as well would satisfy that call, and so would one that handles growth correctly but keeps the larger text box when the window shrinks again.

The zoom table has a smaller gap. It gives the window, the text box and the OK button for each factor, but it has no column for the title. The title is compared only in the resize test, as `QPoint(12, 8)` at 100 %. If the title stayed at 12, 8 while everything else doubled, the table would not notice.

For the table, a `title` column is enough. The comment above it already says that each row is the 100 % geometry times the factor, and the title fits that rule without rounding: 12 and 8 become 15 and 10 at 1.25, and 24 and 16 at 2.0. `ScreenScale` is declared as drawing places and fonts through one factor, so the title should follow the same rule as its neighbours.

For the frame, I want a data-driven test, because the file already describes zooms that way, and a failing row then names the case that broke. The rows are wider, taller and both, first at 100 % and then at 200 %. Each row gives the factor, the pixels added to the frame and the three expected places. I write the expected values as sums such as `337 + 300`, as the present test does, so a reader can tell the opening geometry from the frame's share.

Take the wider row at 100 %. The window goes from 395 × 343 to 695 × 343, the text box should be at `QRect(32, 47, 637, 251)`, and the OK button should move to x 602 while its y stays at 305. The present code never produces this window, because its only resize goes to 695 × 543. With the new row, a text box that also changed its height, or a button that moved down, fails straight away.

Now take the row that grows both ways at 200 %. The window opens at 790 × 686 and is given 40 by 60 pixels more, so it becomes 830 × 746. The text box goes from 674 × 502 to 714 × 562, and the OK button goes from 604, 610 to 644, 670 with its size still 162 × 60. These are screen pixels, so the extra must not be multiplied by the factor again. A layout that did so would give the text box 80 by 120 more, and the comparison would catch it.

I choose 200 % rather than 125 % for the zoomed rows on purpose. The window probably converts between screen pixels and designed pixels somewhere on the way, and at 1.25 an arbitrary extra can land on a fraction. The expected value would then depend on where the rounding happens, which is not something this test should fix. At 2.0 the even numbers 40 and 60 convert exactly either way. The window also grows only a little beyond its 790 × 686, which keeps it modest for a small test display.

The test should also pin what must not change. The title stays at its place for the zoom, and the text font stays at 12 points times the factor. The font check matters because a window that answered a larger frame by zooming would be a different design from the one described here, where the text gets more room at the same size. Comparing `help->size()` with the opening size plus the extra first confirms that the resize really took effect.

Each row then resizes the window back to the size it opened at, and the title, the text box and the OK button have to return to the places recorded before the resize. I record those from the window itself instead of adding columns, because the zoom table already checks the opening geometry against fixed numbers. I keep `QTRY_COMPARE` for the first geometry check after each resize, since the existing comment explains that the layout updates only once the resize event has been handled.

The scrolling check does not belong in every row. The scroll bar counts lines, and 40 extra pixels at a 24-point font may not change the wrapping at all, so a strict decrease is not certain for a small or one-way enlargement. The present check is sound for its own case: topic 16 scrolls at the designed size, and 300 by 200 more pixels leave less to scroll. I therefore keep it in a test of its own with that same resize and the same precondition, and move only the geometry comparisons out. They survive as the row that grows both ways at 100 %, so no check is lost.

Two details follow. The comment on the zoom key test refers to "the table above", which becomes ambiguous once a second table stands between them, so it should name the table it means. The new rows set the shared zoom preference to 2.0, but the fixture's `cleanup` slot resets it after every test, and Qt Test runs that slot after each data row, so the next test still starts at 100 %. Nothing in the window itself has to change, because these cases describe the behaviour it is already meant to have.

@@ -26,7 +26,9 @@
   void cleanup() { zoom_preference() = {}; }
   void opens_at_the_zoom_data();
   void opens_at_the_zoom();
+  void text_takes_what_the_frame_adds_data();
   void text_takes_what_the_frame_adds();
+  void larger_window_scrolls_less();
   void answers_the_zoom_keys();
 
  private:
@@ -57,47 +59,96 @@
 void HelpWindowSizeTest::opens_at_the_zoom_data() {
   QTest::addColumn<double>("factor");
   QTest::addColumn<QSize>("window");
+  QTest::addColumn<QPoint>("title");
   QTest::addColumn<QRect>("text");
   QTest::addColumn<QRect>("ok");
-  QTest::newRow("100 %") << 1.0 << QSize(395, 343) << QRect(32, 47, 337, 251) << QRect(302, 305, 81, 30);
-  QTest::newRow("125 %") << 1.25 << QSize(494, 429) << QRect(40, 59, 421, 314) << QRect(378, 381, 101, 38);
-  QTest::newRow("200 %") << 2.0 << QSize(790, 686) << QRect(64, 94, 674, 502) << QRect(604, 610, 162, 60);
+  QTest::newRow("100 %") << 1.0 << QSize(395, 343) << QPoint(12, 8) << QRect(32, 47, 337, 251)
+                         << QRect(302, 305, 81, 30);
+  QTest::newRow("125 %") << 1.25 << QSize(494, 429) << QPoint(15, 10) << QRect(40, 59, 421, 314)
+                         << QRect(378, 381, 101, 38);
+  QTest::newRow("200 %") << 2.0 << QSize(790, 686) << QPoint(24, 16) << QRect(64, 94, 674, 502)
+                         << QRect(604, 610, 162, 60);
 }
 
 void HelpWindowSizeTest::opens_at_the_zoom() {
   QFETCH(double, factor);
   QFETCH(QSize, window);
+  QFETCH(QPoint, title);
   QFETCH(QRect, text);
   QFETCH(QRect, ok);
   // Set before open, so the window is built at this zoom rather than rescaled afterwards.
   zoom_preference().factor = factor;
   auto help = open(17);
   QCOMPARE(help->size(), window);
+  QCOMPARE(help->title_label()->pos(), title);
   QCOMPARE(help->text_box()->geometry(), text);
   QCOMPARE(help->ok_button()->geometry(), ok);
   // The text is 12 points at 100 % and scales with the factor, to 15 at 1.25.
   QCOMPARE(help->text_box()->font().pointSizeF(), 12 * factor);
 }
 
+// The pixels added to the frame, and where the controls then stand: the geometry the window opens
+// with at that zoom, plus those pixels. They are screen pixels, so the zoom does not multiply them.
+void HelpWindowSizeTest::text_takes_what_the_frame_adds_data() {
+  QTest::addColumn<double>("factor");
+  QTest::addColumn<QSize>("added");
+  QTest::addColumn<QPoint>("title");
+  QTest::addColumn<QRect>("text");
+  QTest::addColumn<QRect>("ok");
+  QTest::newRow("wider") << 1.0 << QSize(300, 0) << QPoint(12, 8) << QRect(32, 47, 337 + 300, 251)
+                         << QRect(302 + 300, 305, 81, 30);
+  QTest::newRow("taller") << 1.0 << QSize(0, 200) << QPoint(12, 8) << QRect(32, 47, 337, 251 + 200)
+                          << QRect(302, 305 + 200, 81, 30);
+  QTest::newRow("both") << 1.0 << QSize(300, 200) << QPoint(12, 8) << QRect(32, 47, 337 + 300, 251 + 200)
+                        << QRect(302 + 300, 305 + 200, 81, 30);
+  QTest::newRow("wider at 200 %") << 2.0 << QSize(40, 0) << QPoint(24, 16) << QRect(64, 94, 674 + 40, 502)
+                                  << QRect(604 + 40, 610, 162, 60);
+  QTest::newRow("taller at 200 %") << 2.0 << QSize(0, 60) << QPoint(24, 16) << QRect(64, 94, 674, 502 + 60)
+                                   << QRect(604, 610 + 60, 162, 60);
+  QTest::newRow("both at 200 %") << 2.0 << QSize(40, 60) << QPoint(24, 16)
+                                 << QRect(64, 94, 674 + 40, 502 + 60) << QRect(604 + 40, 610 + 60, 162, 60);
+}
+
 void HelpWindowSizeTest::text_takes_what_the_frame_adds() {
+  QFETCH(double, factor);
+  QFETCH(QSize, added);
+  QFETCH(QPoint, title);
+  QFETCH(QRect, text);
+  QFETCH(QRect, ok);
+  zoom_preference().factor = factor;
+  auto help = open(16);
+  const QSize opened = help->size();
+  const QRect opened_text = help->text_box()->geometry();
+  const QRect opened_ok = help->ok_button()->geometry();
+  help->resize(opened + added);
+  // Each extra pixel of frame goes to the text box. QTRY waits because the layout updates only once
+  // the resize event has been handled.
+  QTRY_COMPARE(help->text_box()->geometry(), text);
+  QCOMPARE(help->size(), opened + added);
+  // The OK button keeps its size and moves with the bottom-right corner; the title stays where it
+  // was, and the text keeps the size of the zoom.
+  QCOMPARE(help->ok_button()->geometry(), ok);
+  QCOMPARE(help->title_label()->pos(), title);
+  QCOMPARE(help->text_box()->font().pointSizeF(), 12 * factor);
+  // Back at the size it opened with, the window looks as it did then.
+  help->resize(opened);
+  QTRY_COMPARE(help->text_box()->geometry(), opened_text);
+  QCOMPARE(help->ok_button()->geometry(), opened_ok);
+  QCOMPARE(help->title_label()->pos(), title);
+}
+
+void HelpWindowSizeTest::larger_window_scrolls_less() {
   // Topic 16 is long enough to need a scroll bar at the designed size, which the comparison after
   // the resize relies on.
   auto help = open(16);
   const int scroll_before = help->text_box()->verticalScrollBar()->maximum();
   QVERIFY2(scroll_before > 0, "the long topic scrolls at the designed size");
   help->resize(395 + 300, 343 + 200);
-  // Each extra pixel of frame goes to the text box, 300 wide and 200 high. QTRY waits because the
-  // layout updates only once the resize event has been handled.
-  QTRY_COMPARE(help->text_box()->geometry(), QRect(32, 47, 337 + 300, 251 + 200));
-  // The OK button keeps its size and moves with the bottom-right corner; the title stays where it
-  // was.
-  QCOMPARE(help->ok_button()->geometry(), QRect(302 + 300, 305 + 200, 81, 30));
-  QCOMPARE(help->title_label()->pos(), QPoint(12, 8));
   // The text is wrapped again to the larger box and needs less scrolling.
   QTRY_VERIFY2(help->text_box()->verticalScrollBar()->maximum() < scroll_before, "less to scroll");
 }
 
-// The same keys as on every other screen: the sizes of the table above, full screen and back.
+// The same keys as on every other screen: the sizes of opens_at_the_zoom_data, full screen and back.
 void HelpWindowSizeTest::answers_the_zoom_keys() {
   auto help = open(17);
   help->activateWindow();
